Scripts that run orvctl cannot reliably read why it failed: an error is red text on standard output or plain text on standard error, depending on the command, and its wording is the only detail beyond the exit status. Setting ORVCTL_ERROR_FORMAT=json should make an error that orvctl prints at the end of a run come out as one line of JSON on standard error, with the members kind, status and message. This covers startup, command-line, pre-check, command and output-write errors. Help text, exit statuses and failures a command has already reported stay as they are, as does everything without that setting.

The way a run reports its failure is aimed at a person at a terminal. printError writes the error a command returned in red to standard output, unless the command's document occupies that stream, in which case the text goes to standard error. A command-line or pre-check error goes to standard error through ErrorLine, after the help on standard output. A schema set that does not load is written as a bare message, and a failed write of standard output has its own "orvctl: error:" line.

For a script this is awkward in two ways. The stream that holds the error depends on the document flag, so a caller has to know which kind of output it asked for before it knows where to look. The exit status also does not tell everything apart: kFailureStatus and kPrecheckErrorStatus are both 1, and a failed write after an otherwise successful run also ends with 1. To separate these cases, a script has to match the wording of a message.

I want one opt-in form that is the same for all of these errors: a single JSON line on standard error with kind, status and message. The choice comes from an environment variable, ORVCTL_ERROR_FORMAT, with the value json. A command-line flag would suit less well, for two reasons. Flags belong to the command tree, which is built elsewhere, and a flag is only known once the words are parsed, whereas the schema set is loaded before that and a usage error can be about the words themselves. Env already offers Getenv, so the variable can be read at any of these points.

Any other value, and an unset variable, keep the text form. I do not want a misspelt value to become a new way for a run to fail, least of all while it is already reporting another failure. It also means that existing callers see exactly the output they see now, which matters because the wording and the streams are probably pinned by the existing tests.

The kind is a short word. For an error returned by a command it follows ErrorKind: failed, no-login, unknown-result, timed-out, interrupted and terminated. kReported shares the word failed with kFailed, because the switch has to be complete, but printError is not called for that kind. Four further words cover errors that do not come from a command: startup, usage, precheck and output. With these, the cases that share exit status 1 can be told apart.

Take a command that returns "failed to load tokens: not logged in" with the kind kNoLogin while no document is on standard output. Under the present code that text goes to standard output in red, and the run ends with status 4. With the variable set to json, standard error gets {"kind":"no-login","status":4,"message":"failed to load tokens: not logged in"}, standard output gets no error text, and the status is still 4.

The message needs care, because it may quote the service or a repository. printError already passes it through base::ShowControls, and the record does the same for every message. That function turns control characters other than line ends and tabs, as well as bytes that are not valid UTF-8, into visible text. What remains to be escaped for a JSON string is the quotation mark, the backslash, the line feed, the carriage return and the tab. A small local function is enough for that, and it keeps the front end from building a JSON tree for three members.

One consequence is that an escape character in a message arrives in the decoded string as the visible text \x1b and not as the control character itself. I think that is right: a script that prints the message to a terminal gets the same protection as a person reading the text form. For a message made of the word bad, a line feed and the word "x" in quotation marks, the text form prints two lines, while the record holds "bad\n\"x\"" and stays on one line. Trailing line feeds are dropped first, since they only serve the layout of the text.

commandLineError keeps writing the help and an empty line to standard output and flushing them before it deals with the error. I leave that alone, because the variable is about the error and not about the help. Only the ErrorLine part is replaced by the record. The function is used for two sorts of error, which its status already separates: kUsageErrorStatus is 80 and kPrecheckErrorStatus is 1. I can therefore choose between usage and precheck from the status and leave its callers alone.

The status in the record must equal the status the process returns, otherwise the record misleads. For that reason Run computes statusOf once when a command fails, hands the value to printError and returns the same value. An error of the kind kReported still prints nothing further, as the description of that kind promises. A script then sees a non-zero status without a record, and the command's own report is the explanation.

finishStandardOutput is the one place that works after Run has returned, so it needs the environment as a parameter, and Main has it at hand. I settle the final status before writing anything: a success becomes kFailureStatus, and any other status is kept. With a full disk after a successful command, the present code writes "orvctl: error: failed to write standard output: no space left on device" and returns 1. In the JSON form the line is {"kind":"output","status":1,"message":"failed to write standard output: no space left on device"}.

If a command fails and the final write of standard output fails as well, there are two records, just as there are two messages in the text form. Both carry the same status, because the second failure does not replace a status that is already non-zero. A reader that went away still ends the run by SIGPIPE before any of this is reached, which is what a shell pipeline expects, so no record is written there.

Standard error is not reserved for the record. Run may write the note about the environment token there, and commands probably write progress and warnings to it. I leave those alone, since they are not the error that ends the run. A script should look for the line that is a JSON object with these members, and not parse the whole stream as one document.

The tests worth having run Run against a fake environment with ORVCTL_ERROR_FORMAT set to json. One should give an unknown flag and expect the help on standard output, a single record of the kind usage with status 80 on standard error, and 80 as the return value. Another should make a command fail without a document and check that the record is on standard error and that no error text is on standard output. A message with quotation marks, a backslash and a line feed should survive being decoded, and a case with the variable set to some other word should give the plain text form.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,20 +47,97 @@
   return kFailureStatus;
 }
 
+// The environment variable that chooses how the error ending a run is written: "json" for a
+// record on standard error (writeErrorRecord), anything else for text.
+constexpr char kErrorFormatVariable[] = "ORVCTL_ERROR_FORMAT";
+
+bool wantsErrorRecord(const base::Env& env) { return env.Getenv(kErrorFormatVariable) == "json"; }
+
+// The "kind" of a command's error in an error record. Scripts compare these words: they stay as
+// they are.
+std::string_view kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNoLogin:
+      return "no-login";
+    case ErrorKind::kUnknownResult:
+      return "unknown-result";
+    case ErrorKind::kTimedOut:
+      return "timed-out";
+    case ErrorKind::kInterrupted:
+      return "interrupted";
+    case ErrorKind::kTerminated:
+      return "terminated";
+    case ErrorKind::kFailed:
+    case ErrorKind::kReported:
+      return "failed";
+  }
+  return "failed";
+}
+
+// `text` as a JSON string. ShowControls leaves valid UTF-8 with no controls but line ends and
+// tabs, so only those, quotes and backslashes are left to escape.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : base::ShowControls(text)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes an error that ends the run as one line of JSON on standard error:
+// {"kind":"usage","status":80,"message":"..."}. The kind is kindName's for a command's error,
+// else "startup", "usage", "precheck" or "output"; the status is the run's exit status. The
+// message's trailing line ends are dropped.
+void writeErrorRecord(const base::Env& env, std::string_view kind, int status,
+                      std::string_view message) {
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  *env.err << R"({"kind":)" << jsonString(kind) << R"(,"status":)" << status
+           << R"(,"message":)" << jsonString(message) << "}\n";
+  env.err->flush();
+}
+
 // A command-line or pre-check error: the help of the command reached on standard output, an
-// empty line, then the error line on standard error.
+// empty line, then the error line (or the error record) on standard error.
 int commandLineError(const base::Env& env, const Program& program, const std::string& help,
                      std::string_view message, int status) {
   *env.out << help << "\n";
   env.out->flush();
+  if (wantsErrorRecord(env)) {
+    writeErrorRecord(env, status == kUsageErrorStatus ? "usage" : "precheck", status, message);
+    return status;
+  }
   *env.err << ErrorLine(program, message);
   env.err->flush();
   return status;
 }
 
-// The error a command returned: red on standard output, or plain on standard error when
-// standard output holds the command's document.
-void printError(const base::Env& env, const Error& error, bool document) {
+// The error a command returned, which ends the run with `status`: red on standard output, or
+// plain on standard error when standard output holds the command's document. An error record
+// goes to standard error in both cases.
+void printError(const base::Env& env, const Error& error, int status, bool document) {
+  if (wantsErrorRecord(env)) {
+    writeErrorRecord(env, kindName(error.kind()), status, error.message());
+    return;
+  }
   // An error may quote the service or a repository: controls in it are shown, not obeyed.
   std::string text = base::ShowControls(error.message());
   if (document) {
@@ -78,7 +156,11 @@
   // The carried schema set is compiled before anything is printed; with an intact set this
   // cannot fail, and a broken build must not get as far as running a command.
   if (auto loaded = schema::LoadSchemaSet(); !loaded) {
-    *env.err << loaded.error().message() << "\n";
+    if (wantsErrorRecord(env)) {
+      writeErrorRecord(env, "startup", kStartupErrorStatus, loaded.error().message());
+    } else {
+      *env.err << loaded.error().message() << "\n";
+    }
     return kStartupErrorStatus;
   }
 
@@ -125,8 +207,9 @@
 
   auto ok = reached.run();
   if (ok) return kSuccessStatus;
-  if (ok.error().kind() != ErrorKind::kReported) printError(env, ok.error(), document);
-  return statusOf(ok.error());
+  const int status = statusOf(ok.error());
+  if (ok.error().kind() != ErrorKind::kReported) printError(env, ok.error(), status, document);
+  return status;
 }
 
 namespace {
@@ -149,16 +232,21 @@
 // Standard output flushed and closed, so that output that never arrived (a full disk, a closed
 // descriptor) fails the run instead of leaving an empty or cut artifact behind. A reader that
 // went away ends the run by SIGPIPE, as the shell expects, also where a library had it ignored.
-int finishStandardOutput(int status) {
+int finishStandardOutput(const base::Env& env, int status) {
   int error = base::StandardOutput().Finish();
   if (error == EPIPE) {
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
   }
   if (error == 0) return status;
-  std::cerr << "orvctl: error: failed to write standard output: " << base::ErrnoText(error)
-            << std::endl;
-  return status == kSuccessStatus ? kFailureStatus : status;
+  if (status == kSuccessStatus) status = kFailureStatus;
+  const std::string message = "failed to write standard output: " + base::ErrnoText(error);
+  if (wantsErrorRecord(env)) {
+    writeErrorRecord(env, "output", status, message);
+  } else {
+    std::cerr << "orvctl: error: " << message << std::endl;
+  }
+  return status;
 }
 
 }  // namespace
@@ -168,7 +256,7 @@
   auto& env = base::SystemEnv();
   int status = Run(env, std::vector<std::string>(argv + 1, argv + argc),
                    http::NewCurlClient(http::CurlSettingsFromEnv(env)));
-  return finishStandardOutput(status);
+  return finishStandardOutput(env, status);
 }
 
 }  // namespace orvctl::cli
